Setting up a position with put_piece, put_piece_letter and remove_piece can leave the board contradicting itself. This happens when a piece goes onto an occupied square, when the code to remove is not what stands there, or when one of two same-coloured kings is removed. Placing should replace the occupant, a non-matching removal should do nothing, and king_sq should point to the remaining king.

The set-up helpers check only that the code is in range, then hand over to add_piece or take_piece. Those two update the mailbox, the colour and type sets, the counts, the material and the keys on the assumption that the caller describes the square correctly. Neither helper compares its arguments with board[s], so a wrong assumption goes straight into the redundant fields, and nothing is reported.

Take put_piece(1, 12) on an empty board, followed by put_piece(-5, 12). Today board[12] becomes -5, but bit 12 stays set in pieces_bb[WHITE] and pawns_bb[WHITE], and nb_pawns[WHITE] stays at 1, so a ghost pawn shares the square with the black queen. If put_piece first calls remove_piece(board[s], s), the pawn leaves every field, and afterwards only the queen is recorded, with piece_material[BLACK] at 975. An empty square passes 0, which remove_piece already ignores, so normal placement gives the same result as before. The range check stays ahead of the removal, so an invalid code still leaves the occupant alone.

Removal has the opposite problem. With that black queen on 12, remove_piece(4, 12) empties the mailbox square, switches on a white rook bit and takes nb_rooks[WHITE] from 0 to -1, while the queen's own sets and counts stay behind. I want a code that differs from board[s] to be ignored, just as zero and out-of-range codes are. Removing whatever stands there instead would hide the caller's mistake and delete a piece nobody named.

Kings need one more step, even when every call matches the board. With white kings on 4 and 12, remove_piece(6, 4) makes take_piece set king_sq[WHITE] to NO_SQUARE, although a king still stands on 12. Remembering the old king_sq would not be enough, because the king being removed may be the one king_sq points to. Scanning the mailbox for the same code after the removal covers both orders and gives 12 here. The scan runs only when a king is taken off through this helper, so its cost is irrelevant during set-up. I leave take_piece alone because make and unmake use it too, and they should not pay for set-up checks. Replacing a king through put_piece gets the same treatment, since it goes through remove_piece.

put_piece_letter calls add_piece directly, so it has the same overwrite problem. Sending its signed code through put_piece keeps the replacement rule in one place; 'r' becomes -4. It still returns 1 for a recognised letter, which matters because the FEN reader tests that result. Tests should cover a replacement by code and by letter, a removal whose code does not match, and the removal of either of two kings, with the hash key compared with the key from before the calls where the position is restored. Calling is_consistent at the end of each sequence, once each colour has at most one king, would check the remaining fields, provided the side key is set for the side passed in.

@@ -68,13 +68,28 @@
     // Zero and out-of-range codes are ignored without any report to the caller.
     if (signed_code == 0 || signed_code < -KING || signed_code > KING)
         return;
+    // A piece already on s is taken off first; add_piece would overwrite its mailbox entry but
+    // leave it in the sets, counts, material and keys.
+    remove_piece(board[s], s);
     add_piece(signed_code > 0 ? WHITE : BLACK, signed_code > 0 ? signed_code : -signed_code, s);
 }
 
 void Tboard::remove_piece(int signed_code, Square s) {
     if (signed_code == 0 || signed_code < -KING || signed_code > KING)
         return;
-    take_piece(signed_code > 0 ? WHITE : BLACK, signed_code > 0 ? signed_code : -signed_code, s);
+    // A code that does not stand on s is ignored too: take_piece would toggle the sets and lower
+    // the counts of a piece that is not there.
+    if (board[s] != signed_code)
+        return;
+    const Color c = signed_code > 0 ? WHITE : BLACK;
+    take_piece(c, signed_code > 0 ? signed_code : -signed_code, s);
+    // take_piece leaves king_sq at NO_SQUARE, but during set-up a second king of the colour may
+    // still stand elsewhere.
+    if (signed_code == signed_piece(c, KING)) {
+        for (Square other = 0; other < 64; ++other)
+            if (board[other] == signed_code)
+                king_sq[c] = other;
+    }
 }
 
 int Tboard::put_piece_letter(char letter, Square s) {
@@ -88,8 +103,8 @@
         return 0;
     const int index = int(found - FEN_LETTERS);
     // The first six letters are white; index % 6 + 1 gives the type code. For example, 'r' at
-    // index 9 gives black, type 4.
-    add_piece(index < 6 ? WHITE : BLACK, index % 6 + 1, s);
+    // index 9 gives black, type 4, so the signed code -4. put_piece replaces any piece on s.
+    put_piece(signed_piece(index < 6 ? WHITE : BLACK, index % 6 + 1), s);
     return 1;
 }
 
